On the document tabs of a contact card, a document can be opened only by selecting its row and then going to the "Vedi" button. People expect to open it from the list itself, with a double click on the row or with Enter while the list has the focus. Tabs whose documents have no editor should stay as they are, and the button should mention the two shortcuts.

When `m_list.editor` is not empty, the constructor creates `vedi`, names it and connects its `clicked` signal to `showChosen`. That connection is the only one made in this block, and nothing there connects the grid to the same command. A user who has already found the row must therefore move the pointer up to the button, or move the keyboard focus out of the list, to open the document. The command is right, but the list offers no direct way to reach it.

I connect the grid's `doubleClicked` signal to `showChosen`, and I add a `QAction` to the grid for the two Enter keys. Both call the same function as the button, so any check that `showChosen` makes covers the new ways in as well. The grid is bound to the record set so that its selected row is the current row. The first press of a double click therefore already makes the clicked row current, and I don't need to pass the index on. I avoid the `activated` signal, which looks like a single answer to both needs, because on some desktops it fires on a single click, and merely selecting a row would then open an editor.

The keys need some care. Main-keyboard Return and keypad Enter are different keys in Qt, so the action carries both `Qt::Key_Return` and `Qt::Key_Enter`. Its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and Enter in the card's other fields keeps its meaning. Auto-repeat is off, because a key held down would otherwise ask for the same document again and again. Type-ahead in the grid works on typed characters, so Enter is probably free there, but that still has to be checked in `bindGrid`.

All of this sits inside the existing `editor` condition. With an `editor` set and the third row selected, Enter in the grid triggers nothing from this block today; with the action in place it calls `showChosen` for that third row, exactly as a click on "Vedi" does. With an empty `editor`, neither the button nor the new connections are created, so a double click on such a list still opens nothing. On an empty list there is no row to double-click, and `showChosen` is documented to do nothing there, which covers Enter too. The tooltip on `vedi` names both shortcuts, since nothing else on the page would reveal them; the button's text and object name stay the same.

A test should select a row other than the first, send Return to the grid and check that the editor receives that row's id, then repeat this with keypad Enter and with a double click on a cell. It should also check that Return opens nothing when the focus is on another widget of the page, and that a list without an editor ignores both the keys and the double click.

@@ -14,8 +14,10 @@
 #include "platform/ui/RecordsetModel.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -58,8 +60,24 @@
     if (!m_list.editor.isEmpty()) {
         vedi = new QPushButton(QStringLiteral("Vedi"), this);
         vedi->setObjectName(m_list.vediName);
+        vedi->setToolTip(
+            QStringLiteral("Apre il documento scelto (anche con Invio o doppio clic nell'elenco)"));
         connect(vedi, &QPushButton::clicked, this, &CardDocumentPage::showChosen);
         top->addWidget(vedi);
+
+        // The list opens its documents too. The first press of a double click has already made the
+        // row the current one, so the index is not needed. Not activated(): on some desktops it
+        // comes with a single click, and choosing a row would open it.
+        connect(grid, &QTableView::doubleClicked, this, &CardDocumentPage::showChosen);
+        // Enter, on the main keys and on the keypad, only while the list itself has the focus: in
+        // the other fields of the card the key keeps its meaning.
+        auto* openRow = new QAction(grid);
+        openRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        openRow->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down asks for the document once.
+        openRow->setAutoRepeat(false);
+        connect(openRow, &QAction::triggered, this, &CardDocumentPage::showChosen);
+        grid->addAction(openRow);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
